In the preset benchmarks, the manually timed loops take their start time and work out the elapsed seconds by hand, four times over. In StepPresetAgainstParse, one mutable start variable serves two measurements, and a bare block exists just so that the parsed document is destroyed before the clock is read. A missed reset there would silently charge the parse to the step. Please remove this repetition, so that each measurement plainly shows which work it covers. What is measured, the reported iteration times, the accumulated totals and the failure messages must stay as they are.

The three manually timed loops share one pattern. Each reads bench::Clock::now() into start, runs the work together with its result check, and then calls bench::SecondsSince(start). CompressPresetLibrary and MergePresetLibraries do this once per iteration, and StepPresetAgainstParse does it twice, so there are four hand-written pairs of clock reads. Nothing is miscomputed today. The weakness is that the extent of each measurement depends on where two separate statements happen to stand.

StepPresetAgainstParse is the fragile case. Its start is a non-const auto that is assigned again between the parse and the step, and both results feed sums that are meant to be compared. The parse also sits in a bare block, and nothing explains why. The block makes the document's destructor run before parse is increased, so freeing the tree counts as parse time. Someone tidying the loop could remove the block as noise and change the measurement without any warning.

I want the timed work to be a syntactic unit, so I add a small function template, SecondsOf, that takes a callable, reads the clock, calls it and returns the elapsed seconds. The start time becomes a local constant that no caller can reuse or forget to reset. The parse's document becomes a local of the lambda, so it is still destroyed before the clock is read the second time. I state that in the comment above the helper, because it is the one property that is easy to overlook.

I considered letting the helper call state.SetIterationTime as well, since every loop does that for its main measurement. It does not suit the parse, which only adds to parse and must not become the iteration time. A helper with that side effect would need a second variant or a flag. Returning plain seconds serves all four measurements, and each loop keeps its own decision about what to do with the number. A scope guard that adds to a sum in its destructor would also work, but it would need a block again and would hide the moment at which the value is ready.

Suppose that in one iteration the parse takes 12 ms and the step takes 13 ms. The present lines add 0.012 to parse, reset start, and then give 0.013 as seconds, which goes to SetIterationTime and step. If the reset were missing, seconds would be about 0.025 and the step would look nearly twice as slow. With SecondsOf the two calls return 0.012 and 0.013, and there is no shared variable through which the first could leak into the second.

The failure paths keep their behaviour. If CompressPresets returned 1999 instead of the 2000 in PresetCount, the present code calls SkipWithError with "not every preset was compressed", then still computes seconds, sets the iteration time and adds to ours. The lambda holds the same check and captures state by reference, so the same message is set inside the timed part and the same statements follow. The merge check against PresetCount / 2, which is 1000, works the same way. An exception from the work leaves the loop before any time is recorded, as it does now.

Setup has to stay outside the measurement. The tree and merged items and their Assign calls remain before SecondsOf, and their destructors still run after the time has been taken, because both are locals of the loop body and not of the lambda. The cost of the helper itself is one call to a lambda whose type is known at compile time. The compiler will probably inline it, and even a real call is negligible beside work on 2000 presets. I take the callable by const reference, which is enough for lambdas that only capture by reference.

No check needs to be added, because these are benchmarks and the conditions they verify are unchanged. What is worth confirming is that the file builds, that all three benchmarks finish without a skip message, and that step_ms and parse_ms from StepPresetAgainstParse stay within the usual variation of their earlier values. A clear shift in parse_ms would suggest that the document's destruction had moved out of the timed part.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int32_t PresetCount = 2000;
+
+// The seconds one call of the work takes; destroying the call's own locals
+// is part of it.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = bench::Clock::now();
+    work();
+    return bench::SecondsSince(start);
+}
 
 // About 300 bytes of settings each, in folders of 50; names from first on.
 std::unique_ptr<MXMLItem> PresetLibrary(int32_t first)
@@ -100,10 +110,10 @@
     for (auto _ : state) {
         MXMLItem tree;
         tree.Assign(*library);
-        const auto start = bench::Clock::now();
-        if (MPresetManagerBase::CompressPresets(tree) != PresetCount)
-            state.SkipWithError("not every preset was compressed");
-        const double seconds = bench::SecondsSince(start);
+        const double seconds = SecondsOf([&] {
+            if (MPresetManagerBase::CompressPresets(tree) != PresetCount)
+                state.SkipWithError("not every preset was compressed");
+        });
         state.SetIterationTime(seconds);
         ours += seconds;
     }
@@ -118,10 +128,11 @@
     for (auto _ : state) {
         MXMLItem merged;
         merged.Assign(*target);
-        const auto start = bench::Clock::now();
-        if (MergePresets(merged, *source, 1, false) != PresetCount / 2)
-            state.SkipWithError("unexpected merge count");
-        state.SetIterationTime(bench::SecondsSince(start));
+        const double seconds = SecondsOf([&] {
+            if (MergePresets(merged, *source, 1, false) != PresetCount / 2)
+                state.SkipWithError("unexpected merge count");
+        });
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(MergePresetLibraries)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -147,16 +158,14 @@
     PresetLibrary(0)->SaveToFile(path, false, "utf-8");
     double step = 0, parse = 0;
     for (auto _ : state) {
-        auto start = bench::Clock::now();
-        {
+        parse += SecondsOf([&] {
             MXMLItem document;
             document.LoadFromFile(path);
-        }
-        parse += bench::SecondsSince(start);
-        start = bench::Clock::now();
-        if (!owner.manager.StepPreset(1))
-            state.SkipWithError("no preset loaded");
-        const double seconds = bench::SecondsSince(start);
+        });
+        const double seconds = SecondsOf([&] {
+            if (!owner.manager.StepPreset(1))
+                state.SkipWithError("no preset loaded");
+        });
         state.SetIterationTime(seconds);
         step += seconds;
     }
